The particle block tests check that deleting a block renumbers the links of the remaining blocks, but not what happens to links that named the deleted block itself. Cover a deleted next collider and a deleted parent manager, since a stale index would silently point at another block.

The comment at the top of the file promises that deletion "renumbers targets, parents and collider chains", and the last deletion check expects a `nextCollider` index of 3 after the blocks have moved down. That is the shifting half of the contract. The other half is that a reference to a removed block becomes -1, which is how `NiHeader` describes its deletion. These lines say nothing about that half for colliders.

The gap matters because a stale index does not look broken. Take a planar collider at position 1 whose `nextCollider` is 2, with two spherical colliders at positions 2 and 3. Once block 2 is deleted, the collider from position 3 sits at position 2. If the index stayed at 2, it would name a real collider of the right type, and the chain would appear intact while skipping a block. The new case expects -1 there. It also expects `parent` to stay 0, because the manager lies below the deleted position and must not be touched.

The second deletion removes the manager at position 0. The planar collider moves from position 1 to 0, and its `parent` goes from 0 to -1. This covers the pointer kind of reference, whereas `nextCollider` is a child reference, so both kinds are pinned. The value 0 is also a useful boundary: a fix-up that only decrements larger indices would leave it at 0, and the collider would then name itself as its parent.

I prefer a separate test to further deletions at the end of the existing one. The positions then start from a small, known layout, and a failure says directly whether shifting or clearing is wrong. I fetch the planar collider again after the second deletion, which also confirms its new position. The opening comment has to mention the emptied links, since its summary of the deletion tests would otherwise be incomplete. No library behaviour changes.

@@ -5,7 +5,7 @@
  * round-tripped under five layouts, then selected fields are checked after a read, default values
  * are checked as they are written, and counts far beyond the data are checked to fail the read.
  * The last tests list the references and string names each block exposes and check that deleting a
- * block renumbers targets, parents and collider chains.
+ * block renumbers targets, parents and collider chains and empties links to the deleted block.
  */
 #include "ParticleControllers.hpp"
 #include "ParticleModifiers.hpp"
@@ -415,4 +415,32 @@
     EXPECT_EQ(movedFirst->nextCollider.index, 3);
 }
 
+// A link to the deleted block must become -1; a stale index would name whichever block moves into
+// the freed position.
+TEST(ParticleModifiers, DeletionEmptiesLinksToTheDeletedBlock) {
+    NifDocument doc;
+    NiHeader& header = doc.GetHeader();
+    header.SetVersion(fixture::Skyrim(100));
+    header.SetBlockList(&doc.GetBlocks());
+    header.AddBlock(std::make_unique<NiPSysColliderManager>());               // 0
+    auto first = std::make_unique<NiPSysPlanarCollider>();                    // 1
+    first->parent.index = 0;
+    first->nextCollider.index = 2;
+    header.AddBlock(std::move(first));
+    header.AddBlock(std::make_unique<NiPSysSphericalCollider>());             // 2, deleted first
+    header.AddBlock(std::make_unique<NiPSysSphericalCollider>());             // 3, moves to 2
+
+    header.DeleteBlock(2);
+    const auto* kept = header.GetBlock<NiPSysPlanarCollider>(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nextCollider.index, -1);
+    EXPECT_EQ(kept->parent.index, 0);
+
+    // Deleting the manager moves the planar collider to 0, the index its parent link held.
+    header.DeleteBlock(0);
+    kept = header.GetBlock<NiPSysPlanarCollider>(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent.index, -1);
+}
+
 } // namespace
